VerticalLayoutGroup can give its children negative sizes. When the left and right padding exceed the group's width, children with controlled width get a negative width, so their rectangles are mirrored. A child whose own height is negative pulls the children after it upwards, possibly above the group's top edge, and lowers PreferredHeight.

Widths and heights set by the layout should never be below zero, and PreferredHeight should count such a child's height as zero. A controlled child left without room should stand where m_childAlignment's horizontal part puts it. Layouts whose sizes are all zero or more must stay as they are.

SetLayout works out inner as the group's width minus the left and right padding, and uses it unchecked as the width of every child when m_childControlWidth is set. Nothing stops inner from being negative. A group that is narrow for a moment, for example while a panel opens or on a small screen, can easily be narrower than its two paddings together. The height has the same weakness: it is cr.height as it comes, and y advances by height + m_spacing whatever the sign.

A concrete case for the width: the group is 30 wide, the left and right padding are 25 each, and the child's pivot x is 0.5. Then inner is -20, the child's m_sizeDelta.x becomes -20 and its m_anchoredPosition.x becomes 25 - 10 = 15. The rectangle starts at 25 and runs backwards to 5. RectTransform::ScreenRect gives the bounds of the projected corners, so such a rectangle probably still covers 20 units for hit-testing, although the child has no room at all.

A concrete case for the height: a child stretched vertically in a group 40 tall, with a size delta of -60, has a height of -20, because a rectangle's size is its anchor box plus its size delta. With top padding 10 and spacing 5, y goes from 10 to -5 after that child. If the next child is 40 tall with pivot y 0.5, it gets an anchored y of 5 - 20 = -15, so its top edge is at 5, above the group's top edge. PreferredHeight adds the same negative height. With bottom padding 10 it answers 20 + 20 + 5 = 45, which is too little for a column whose second child alone is 40 tall.

The rule I want is that a negative size counts as zero on that axis. SetLayout and PreferredHeight both need it for a child's own size, so it belongs in one small helper, LaidOutSize, which takes a RectTransform and answers its size with negative parts replaced by 0. If each function clamped for itself, the two could drift apart, and the preferred height would no longer match the column that SetLayout builds. The controlled width does not come from the child, so it gets its own std::max against 0.

The tempting shortcut is to clamp inner itself, but that breaks the alignment of children that keep their own width. Take the 30 wide group again with a child 80 wide and right alignment. With inner at -20 the shift is -100, so x is -75 and the child's right edge is at 5, which is exactly the group's width minus the right padding. With inner clamped to 0 the shift would be -80 and the right edge would land at 25, inside the right padding. So inner has to stay signed, and only the width derived from it is clamped.

That leaves the question of where a controlled child of width 0 goes. Its own rectangle covers nothing, but objects below it are placed relative to it, so its position still matters. Always leaving it at the left padding would ignore the alignment. The shift that the switch computes already gives the right answer: for inner -20 and width 0, centring adds -10 and right alignment adds -20, so x is 15, midway between the two padding edges, or 5, the right padding's edge. With left alignment x stays at 25.

I can therefore let the alignment switch run for every child instead of only when m_childControlWidth is off. For a controlled child with a non-negative inner, width equals inner, the difference is exactly 0, and x stays at m_padding.left for every alignment. So dropping the condition has an effect only when the paddings overlap. The comment above the switch needs to say this, because otherwise the missing condition looks like an oversight.

With the new lines, the second example changes as follows. The child of height -20 gets height 0 and stands at y 10, the next one starts at y 15, and its anchored y is -15 - 20 = -35, which puts its top edge at -15. PreferredHeight answers 20 + 40 + 5 = 65, and that matches the column: the second child ends at 55, and the bottom padding adds 10. A child of height zero still counts for spacing, as any active child with a RectTransform does today.

One consequence deserves a mention. The layout anchors children to a single point and stores their height in m_sizeDelta, so a height that came out negative is stored as 0 and does not grow back when the group does. Today the negative value is stored in the same way, so nothing recoverable is lost. A controlled width is different: it is computed afresh from inner on each layout, so it returns as soon as the group is wide enough again.

For sizes of zero or more, std::max returns the same value, so the positions, size deltas and preferred height stay what they are. The existing check that PreferredHeight is 20 + 120 + 10 keeps holding. A negative m_spacing is not touched either, since overlapping children can be a deliberate choice, and the clamp applies to sizes alone.

Tests should pin down the 30 wide group with paddings of 25: a controlled child has width 0 and, with pivot x 0.5, an anchored x of 25, 15 and 5 for UpperLeft, UpperCenter and UpperRight. A second test should lay out the negative-height child followed by the 40 tall one and expect -35 for the latter's anchored y and 65 from PreferredHeight. A third should keep an 80 wide uncontrolled child right-aligned in the narrow group with its right edge at 5, so that nobody later clamps inner itself.

@@ -1,13 +1,15 @@
 /*
  * Stacks child rectangles from the top down by rewriting their anchors, size delta and anchored
- * position, then letting RectTransform::Sync move the objects. The group registers with UiSystem,
- * whose Refresh calls SetLayout while the group is active and enabled.
+ * position, then letting RectTransform::Sync move the objects. The sizes written are never negative:
+ * a child without room, or whose own size is below zero, gets size 0 along that axis. The group
+ * registers with UiSystem, whose Refresh calls SetLayout while the group is active and enabled.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include "engine/assets/Fields.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Engine {
@@ -20,6 +22,14 @@
 }
 
 namespace {
+// A child's own size as the layout counts it, with negative parts taken as 0. A stretched child is
+// smaller than nothing when its size delta takes away more than its anchor box has: a box 40 high
+// and a size delta of -60 give -20. Used as it is, that height would pull the next children upwards.
+Vec2 LaidOutSize(const RectTransform& c) {
+    const Vec2 size = c.rect().size();
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
 std::vector<RectTransform*> LaidOutChildren(const GameObject& o) {
     std::vector<RectTransform*> out;
     for (GameObject* c : o.Children())
@@ -36,33 +46,36 @@
         return;
     self->SyncHierarchy();
     const Engine::Rect r = self->rect();
+    // Negative when the left and right padding together exceed the group's width. It stays signed for
+    // the alignment below, where m_padding.left + inner has to be the right padding's edge; only the
+    // width given to a child is clamped.
     const float inner = r.width - m_padding.left - m_padding.right;
     float y = m_padding.top;
     for (RectTransform* c : LaidOutChildren(Owner())) {
         // Takes in any pending move or re-parenting now; otherwise the Sync after the writes below
         // would replace the anchored position set there.
         c->Sync();
-        const Engine::Rect cr = c->rect();
-        const float width = m_childControlWidth ? inner : cr.width;
-        const float height = cr.height;
+        const Vec2 own = LaidOutSize(*c);
+        const float width = m_childControlWidth ? std::max(inner, 0.0f) : own.x;
+        const float height = own.y;
         float x = m_padding.left;
         // With an inner width of 200 and a child 80 wide, centring adds 60 and right alignment
         // adds 120. A child wider than the inner width gets a negative shift.
-        if (!m_childControlWidth) {
-            switch (m_childAlignment) {
-            case TextAnchor::UpperCenter:
-            case TextAnchor::MiddleCenter:
-            case TextAnchor::LowerCenter:
-                x += (inner - width) * 0.5f;
-                break;
-            case TextAnchor::UpperRight:
-            case TextAnchor::MiddleRight:
-            case TextAnchor::LowerRight:
-                x += inner - width;
-                break;
-            default:
-                break;
-            }
+        // A child of controlled width fills the inner width, so its shift is 0 unless the inner width
+        // is negative: with -20 the child is 0 wide, centring adds -10 and right alignment adds -20.
+        switch (m_childAlignment) {
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            x += (inner - width) * 0.5f;
+            break;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            x += inner - width;
+            break;
+        default:
+            break;
         }
         // Anchored at the parent's top-left corner; the anchored position places the pivot.
         c->m_anchorMin = {0, 1};
@@ -82,8 +95,9 @@
 float VerticalLayoutGroup::PreferredHeight() const {
     float h = m_padding.top + m_padding.bottom;
     const auto children = LaidOutChildren(Owner());
+    // The same heights as SetLayout uses, so that the answer fits the column it builds.
     for (RectTransform* c : children)
-        h += c->rect().height;
+        h += LaidOutSize(*c).y;
     if (!children.empty())
         h += m_spacing * static_cast<float>(children.size() - 1);
     return h;
